When stopping the capture to the log file fails in terminal mode, whether the operator switches it off or leaves with Esc, the failure reaches the program-wide trap but the session never tries to close the file. The host file channel outlives the session, so it can stay occupied, and a later open then fails for an unrelated reason. The session should still close the file after a failed stop, without writing the closing lines a second time. After a failed start it should close the file too, but add no closing lines to a log that never began. The original failure must still be the one reported.

The session tracks its log with one flag, `loggingOn_`, and that flag answers two different questions. The first is whether received bytes go to the log, so that a part row and a stop line are owed at the end. The second is whether the host file may be open and needs closing. The two answers agree while logging runs normally, but they differ exactly when `startLog` or `stopLog` throws.

The stop path is where this does harm. `switchLogging` flips the flag to false and then calls `log_.stopLog(rowFill_, true)`. `leave` does the same with `false` as the second argument. If `stopLog` throws, the exception unwinds the session, and the destructor returns at once because `loggingOn_` is already false. The `log_.close()` further down, which exists for an unwinding run, is skipped in the one case where stopping the log has just failed.

`DataLog::stopLog` writes the pending row, the stop time line and an empty line, and only then closes the file. A failure during those writes therefore leaves the channel open. The channel is a `HostFile` that `runTerminal` receives by reference, so the end of the session does not destroy it. `HostFile::openFile` lists `fileAlreadyOpen` among its conditions, so if the program goes on after the trap, the next file operation probably fails with a condition that hides the real cause.

As an example, take `rowFill_` at 5 with logging on and a disk that refuses the write. The operator presses Alt-L. Under the present lines `loggingOn_` becomes false, `stopLog(5, true)` throws, the destructor sees false and returns, and nobody calls `close`. Under the new lines `loggingOn_` also becomes false before `stopLog(5, true)` throws, but `logFileHeld_` is still true. The destructor skips the closing lines and calls `log_.close()`. The exception that reaches the caller is the one from `stopLog` in both cases.

The start path has a milder form of the same confusion. The flag is true before `log_.startLog(rowFill_)` runs. If the open fails, say with `permissionDenied`, the destructor calls `stopLog` for a log that never began. On a closed channel that only raises a second condition, which is swallowed. If the open succeeds and the header fails, however, it tries to append a stop time to a file without a complete header. With the new order `loggingOn_` becomes true only once `startLog` has returned, so a failed start leads to a plain `close`. `HostFile::closeChannel` does nothing on a closed channel, so the failed open is harmless too.

The obvious smaller fix is to clear `loggingOn_` only after `stopLog` returns. I reject it because the destructor would then call `stopLog` again after a failure. Some of the closing lines may already be in the file's buffer by that time, so a second attempt could write the part row or the stop time twice. The flag has to go false before the attempt, and something else has to remember that the file still needs closing.

Another option is to call `log_.close()` unconditionally in the destructor. That would also cover the failed stop, but a session that never logged would then touch a channel it never used. I prefer a second member, `logFileHeld_`, which is set just before `startLog` and cleared just after `stopLog` returns. I could also put a try block with a rethrow around each `stopLog` call, but that would repeat in two places the cleanup that the destructor already exists to do.

The stop sequence now has three users: Alt-L, Esc and the destructor. I put it in one private function, `endLogging`, which takes the `eraseNotice` argument, so that the order of the two flags around `stopLog` is written once. The destructor calls it inside its own try block, because nothing may escape during unwinding. If that call fails, `logFileHeld_` is still true and the close follows, as it does today for a failure in the middle of logging. When it succeeds, the extra `close` no longer runs, which changes nothing because `stopLog` has already closed the file.

One limit still has to be checked in `HostFile`. `closeChannel` flushes before it closes, so on a full disk the close from the destructor may itself throw. Whether the descriptor is released then depends on how `closeChannel` treats a failed flush. The session can only make the attempt and swallow the second failure, so that the first one is what the trap reports.

A test can use a `FileSystem` whose writes fail on demand. It should start logging, make the stop fail once through Alt-L and once through Esc, and check that the original condition comes out of `runTerminal` and that the host file is no longer open once writing works again. It should also check that the stop time does not appear twice. A third case should make the open fail and expect that condition, with the channel closed and nothing written. A normal on and off should still give the same file as before.

@@ -31,7 +31,8 @@
   TerminalSession(const TerminalSession&) = delete;
   TerminalSession& operator=(const TerminalSession&) = delete;
   // Left by unwinding (a termination request, a failure) while logging: the pending
-  // part row still reaches the file and the file is closed.
+  // part row still reaches the file and the file is closed. Left because the start or the
+  // stop of the log failed: the file is closed with nothing more written to it.
   ~TerminalSession();
 
   void start(std::string_view openText);
@@ -40,6 +41,7 @@
  private:
   void handleKey(const KeyText& key);
   void switchLogging();
+  void endLogging(bool eraseNotice);
   void clearDisplay();
   void echoAndSend(const KeyText& key);
   void showByte(std::uint8_t byte);
@@ -50,7 +52,10 @@
 
   Console& console_;
   SerialChannel& printer_;
+  // Received bytes go to the log, and its closing lines are still to be written.
   bool loggingOn_ = false;
+  // The log file may be open: from just before a start until a stop has succeeded.
+  bool logFileHeld_ = false;
   int hexRow_ = kPanelTop;
   int rowFill_ = 0;
   int echoColumn_ = kEchoStartColumn;
@@ -59,13 +64,15 @@
 };
 
 TerminalSession::~TerminalSession() {
-  if (!loggingOn_) return;
-  loggingOn_ = false;
   // The program is going down another way already: a second failure here changes nothing.
-  try {
-    log_.stopLog(rowFill_, false);
-  } catch (...) {
-  }
+  if (loggingOn_) {
+    try {
+      endLogging(false);
+    } catch (...) {
+    }
+  }
+  // Still held when a start or a stop failed part way, just now or before the unwinding.
+  if (!logFileHeld_) return;
   try {
     log_.close();
   } catch (...) {
@@ -128,11 +135,20 @@
 }
 
 void TerminalSession::switchLogging() {
-  loggingOn_ = !loggingOn_;
-  if (loggingOn_)
-    log_.startLog(rowFill_);
-  else
-    log_.stopLog(rowFill_, true);
+  if (loggingOn_) return endLogging(true);
+  // On only once the header is written: a log that failed to start gets no closing lines,
+  // but its file may be open already and is closed by the destructor.
+  logFileHeld_ = true;
+  log_.startLog(rowFill_);
+  loggingOn_ = true;
+}
+
+// Off before the closing lines are written: when that fails, they are not tried a second
+// time, and the file, still held, is closed by the destructor.
+void TerminalSession::endLogging(bool eraseNotice) {
+  loggingOn_ = false;
+  log_.stopLog(rowFill_, eraseNotice);
+  logFileHeld_ = false;
 }
 
 void TerminalSession::clearDisplay() {
@@ -187,10 +203,8 @@
   console_.setViewport(2, 24);
   console_.clearViewport();
   printer_.closeChannel();
-  if (!loggingOn_) return;
   // The cleared screen has taken the notice with it.
-  loggingOn_ = false;
-  log_.stopLog(rowFill_, false);
+  if (loggingOn_) endLogging(false);
 }
 
 }  // namespace
